The test that a named pipe is never replaced only writes through `sicherSchreiben`. The program also writes through `Schreibvorgang`, `textdateiSchreiben` and `dateiKopieren`, and this test would not notice if one of those replaced the pipe or left a temporary file beside it. Please cover these three for a pipe and for a link to one. Also show that each of them does write to a new path and over a regular file, so that a refusal means something. Copying a file that is larger than the program reads should be covered too: the target must stay as it was.

The pipe test calls `sicherSchreiben` once for the pipe and once for the link to it. It expects `r.ok` to be false, expects the German text about the named pipe, and then looks at what is left: `lstat` must still report a FIFO, the link must still be a link, and the folder listing must be the same. That is a sound check, but of one function only.

The program has more ways to write than that. `Schreibvorgang` does the same write in steps, `textdateiSchreiben` encodes lines and writes them, and `dateiKopieren` copies one path over another. All of them take a `Dateischreiber`, and the refusal probably sits somewhere they share. I do not want the test to rest on that assumption, though. If the check moved into `sicherSchreiben` alone, a stepwise download could rename its temporary file over a pipe and end another program's channel, and this test would stay green.

The simplest answer would be to repeat the body of the pipe test three times. I prefer a small table, because the expectation is the same for each function and only the call differs. An entry of `kWeitereWege` has a name for `SCOPED_TRACE` and a function that tries to put `neu` and a CR LF at a path. The function returns the reason for a failure, or an empty text on success. This matches what `dateiKopieren` returns already, and the two results of type `Schreibergebnis` are easily reduced to it. A captureless lambda converts to a plain function pointer, so the table needs no new include.

The direct call to `sicherSchreiben` stays where it is, with its exact text. For the other three I only require that the reason is not empty. The header promises a reason for every failure, but it does not promise that a copy passes the writer's wording on unchanged. A check on the exact wording there would pin something I have only inferred.

Take `pipe.dat` as an example. At present the test writes `neu` to it once, gets "Der Pfad … ist eine benannte Pipe (FIFO) und keine Datei" with the path filled in, and moves on to `verweis.dat`. A copy onto `pipe.dat` is never tried. With the loop, the same `pipe.dat` is also the target of a stepwise write, a text write and a copy. Each must return a text that is not empty, and after each the listing must still equal `namen`. The `lstat` and symlink checks follow the loop, so they judge the state after all four attempts.

The listing deserves its own helper, because the expression with `QDir::AllEntries`, `QDir::System` and `QDir::Hidden` would otherwise stand in several places. The flags matter: without `QDir::System` a pipe may not be listed, and without `QDir::Hidden` a temporary file whose name starts with a dot would go unnoticed. `eintraege` keeps exactly these flags, so the two existing uses in the pipe test compare the same names as before.

A test that only expects refusals has a weakness: a function that always fails would satisfy it. A mistake in one of my own table entries, such as a source file that is never created, would look like a correct refusal. Therefore the same table also needs a positive case. Each function writes to a path where nothing stands yet, and then over a regular file that holds `alt` and a CR LF. In both cases the returned text must be empty and the file must hold `neu` and a CR LF.

The expected bytes are the same for all three. The stepwise write hands over `neu` first and the CR LF in a second piece, so it also exercises `anhaengen` after `vorbereiten`. `textdateiSchreiben` gets the single line `neu`; as a new file it is written in Windows-1252 with CR LF after every line, which gives the same five bytes. The copy reads a source with those five bytes from a separate temporary folder. This separation is needed, since a source beside the target would change the listing that I compare.

The size test has a similar gap. It refuses one array of `kGroessteLesbareDatei + 1` bytes, and it refuses a piece that passes the bound after the single byte `x`. It says nothing about a copy whose source is already too large. The bound is 256 times 1024 times 1024, so the source has to be 268435457 bytes long. I create it with `QFile::resize`, which normally leaves a sparse file, so the test should not need that much disk space. `dateiKopieren` must return a reason, `vetlon.dat` must still hold `alt` and a CR LF, and it must be the only file in its folder.

I leave `textdateiSchreiben` out of the size case on purpose. Its input is a `QStringList`, so more than 256 MB of text would take twice that in UTF-16 before a byte is encoded. The trick of `Nullbytes`, pages that are mapped only when they are read, does not help there. I also do not write a file of exactly the permitted size, because that would put 256 MB on the disk in every run.

There is one risk of blocking: a function that opened the pipe would wait for a partner. The test already has a `Fifowaechter` for this, which releases such a wait once its time is up, and the final check on `ausgeloest` then fails. The additional attempts happen while the same `waechter` is alive, so they get this protection without further work.

Nothing in the program itself has to change for this. The headers already state that only a regular file is replaced, that an abandoned write removes its temporary file, and that a failed copy leaves `ziel` as it was. The tests should pin these promises for each function that a caller can use, and `SCOPED_TRACE` should name the function that breaks one.

@@ -20,6 +20,12 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
+}
+
+// All names in the folder, pipes and hidden files too, so that a temporary file left there shows.
+QStringList eintraege(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
 // Zero bytes beyond the reader's bound, without the memory: pages of zeros the system maps
@@ -50,6 +56,38 @@
     void* m_seiten;
 };
 
+// The ways to write a file besides sicherSchreiben. Each puts "neu\r\n" at the path and returns
+// why that failed, or an empty text.
+struct Schreibweg {
+    const char* name;
+    QString (*schreiben)(Dateischreiber& schreiber, const QString& pfad);
+};
+
+const Schreibweg kWeitereWege[] = {
+    {"Schreibvorgang",
+     [](Dateischreiber& schreiber, const QString& pfad) {
+         Schreibvorgang vorgang(schreiber, pfad);
+         Schreibergebnis r = vorgang.vorbereiten("neu");
+         if (r.ok)
+             r = vorgang.anhaengen("\r\n");
+         if (r.ok)
+             r = vorgang.uebernehmen();
+         return r.ok ? QString() : r.fehler;
+     }},
+    {"textdateiSchreiben",
+     [](Dateischreiber& schreiber, const QString& pfad) {
+         const Schreibergebnis r = textdateiSchreiben(schreiber, pfad, QStringList{"neu"});
+         return r.ok ? QString() : r.fehler;
+     }},
+    {"dateiKopieren",
+     [](Dateischreiber& schreiber, const QString& pfad) {
+         QTemporaryDir fremd; // the source stands elsewhere, so the target's folder gains no name
+         const QString quelle = fremd.filePath("quelle.dat");
+         EXPECT_TRUE(sicherSchreiben(schreiber, quelle, "neu\r\n").ok);
+         return dateiKopieren(schreiber, quelle, pfad);
+     }},
+};
+
 } // namespace
 
 // A pipe in the target's place, or a link to one, is refused with what it is: it stays a pipe
@@ -63,20 +101,44 @@
     ASSERT_TRUE(waechter.angelegt());
     const QString verweis = dir.filePath("verweis.dat");
     ASSERT_TRUE(QFile::link(pipe, verweis));
-    const QStringList namen = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+    const QStringList namen = eintraege(dir);
     for (const QString& pfad : {pipe, verweis}) {
         SCOPED_TRACE(pfad.toStdString());
         QtDateischreiber schreiber;
         const Schreibergebnis r = sicherSchreiben(schreiber, pfad, "neu\r\n");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.fehler, QStringLiteral("Der Pfad %1 ist eine benannte Pipe (FIFO) und keine Datei").arg(pfad));
+        for (const Schreibweg& weg : kWeitereWege) {
+            SCOPED_TRACE(weg.name);
+            EXPECT_FALSE(weg.schreiben(schreiber, pfad).isEmpty());
+            EXPECT_EQ(eintraege(dir), namen);
+        }
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         EXPECT_TRUE(QFileInfo(verweis).isSymLink());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), namen);
+        EXPECT_EQ(eintraege(dir), namen);
     }
     EXPECT_FALSE(waechter.ausgeloest());
+}
+
+// The same ways do write where nothing stands yet and over a regular file, so that what they
+// refuse above is refused for the pipe's sake.
+TEST(Dateischreiber, JederWegErsetztEineDatei)
+{
+    for (const Schreibweg& weg : kWeitereWege) {
+        SCOPED_TRACE(weg.name);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath("vetlon.dat");
+        QtDateischreiber schreiber;
+        EXPECT_EQ(weg.schreiben(schreiber, pfad), QString());
+        EXPECT_EQ(inhalt(pfad), "neu\r\n");
+        ASSERT_TRUE(sicherSchreiben(schreiber, pfad, "alt\r\n").ok);
+        const QStringList namen = eintraege(dir);
+        EXPECT_EQ(weg.schreiben(schreiber, pfad), QString());
+        EXPECT_EQ(inhalt(pfad), "neu\r\n");
+        EXPECT_EQ(eintraege(dir), namen);
+    }
 }
 
 // Whatever would make the file larger than the reader reads is refused before a byte of it is
@@ -100,6 +162,16 @@
     EXPECT_EQ(inhalt(pfad), "alt\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vetlon.dat"});
 
+    // A copy of a file that is too large already (a sparse one, which needs no room on the disk).
+    QTemporaryDir fremd;
+    QFile quelle(fremd.filePath("gross.dat"));
+    ASSERT_TRUE(quelle.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(quelle.resize(kGroessteLesbareDatei + 1));
+    quelle.close();
+    EXPECT_FALSE(dateiKopieren(schreiber, quelle.fileName(), pfad).isEmpty());
+    EXPECT_EQ(inhalt(pfad), "alt\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vetlon.dat"});
+
     // A download in pieces: the piece that passes the bound is refused, counting what came before.
     Schreibvorgang stueckweise(schreiber, pfad);
     ASSERT_TRUE(stueckweise.vorbereiten("x").ok);
